The blend and fill row kernels are tested far less strictly than the additive ones. For most of them, vector output is compared only with the scalar table, which is not itself checked against the per-pixel rules. Rows begin at a single offset, so stray writes after a row go unseen. No test row has a wholly opaque destination, although the vector kernels treat opaque blocks specially. Bring these kernels up to the standard of the additive ones, including every pairing of source and destination alpha, and make failures identify the kernel and the first wrong pixel.

The header describes six row kernels per instruction set and says that the scalar table is the reference for the vector ones. That only helps if the scalar table is itself tied to the per-pixel rules. In `CheckKernelsMatchThePerPixelRules`, the part ahead of the additive factors runs only `mBlendOpaque` against its rule. `mBlendOver`, `mBlendTinted`, `mFill` and `mFillBlend` are compared only between the vector and scalar tables in `VectorKernelsMatchTheScalarOnes`. If all levels share the same mistake in one of those four, that comparison passes.

The second weakness is in the input rows. `MixedRow` takes a parameter called `opaqueEvery`, but the condition `opaqueEvery > 0 && i % opaqueEvery != 0` forces alpha 255 on the pixels that are not multiples of it. The value is therefore the spacing of the pixels that keep a random alpha, which is the opposite of what the name says.

That matters because `VectorKernelsMatchTheScalarOnes` passes 0, 1 and 7 for the destination. With 0 the first half of the condition fails, so nothing is forced opaque. With 1, `i % 1` is always 0, so nothing is forced opaque either. Two of the three settings produce the same kind of row, and the wholly opaque row that the list seems meant to contain is never built.

The remaining setting, 7, leaves indices 0, 7, 14 and 21 with a random alpha. Any eight consecutive pixels contain a multiple of 7; the pixels from index 1 to index 8 contain index 7, for instance. That pixel comes out opaque only about once in 256 draws. The header says that blocks over destination pixels that are not opaque are handed to the scalar code, and an AVX2 block probably holds eight pixels. The AVX2 opaque path of the blending kernels is therefore hardly ever taken in this test.

I rename the parameter to `translucentEvery` and give 0 the missing meaning: the condition becomes `translucentEvery == 0 || i % translucentEvery != 0`. Now 0 makes the whole row opaque, 1 still gives every pixel its random alpha, and 7 gives the same pattern as today. Since 0 and 1 used to mean the same thing, no kind of row is lost. Changing the list to a large spacing such as 100 would also have produced opaque stretches, but it would have left the misleading name in place.

The third weakness is placement. The present test allocates `n + 1` pixels and starts the row at the second one, so the row ends exactly where the vector ends. The comparison sees a stray write before the row but has nothing to look at after it, and only one start offset is tried. The new loop uses 64-pixel buffers, puts the row at `8 + start` for starts 0 to 7, and goes up to width 40. The furthest row ends at index 54, which leaves nine more pixels to show an overrun.

Larger buffers have one cost: a memory checker would no longer notice a kernel reading a little past the source in that test. The per-pixel check keeps rows of exactly `n` pixels, so that kind of detection remains available there for the same kernels.

To avoid writing each kernel call in three tests, I describe a call once. A `KernelCase` holds a name, a function that runs the kernel from a given table, and the rule for one pixel. `BlendAndFillCases` lists `mBlendOpaque`, `mBlendOver`, `mBlendTinted` at the four existing tints, `mFill`, and `mFillBlend` at alphas 1, 128 and 254. Those are the parameters in use today. The fill colour is an argument, so the randomised tests can still draw a fresh one. I leave `mAdd` out, because it has its own factors and its own tests.

The rules come from the header's description. `mBlendOver` leaves a pixel alone at source alpha 0 and otherwise gives `Pixel::BlendOver`. The tinted rule multiplies each channel by its tint channel, shifts down 8 bits, and blends at `Div255` of the two alphas, keeping the destination when that is 0. Because `Pixel::BlendOpaque` serves as the rule for `mBlendOpaque`, I also compare it with `ReferenceBlendOver` wherever the destination alpha is 255, so that this rule does not rest on itself.

The tint `{10, 20, 30, 1}` shows why the skip needs a direct check. Take the destination 0xFF646464 and a white source. At source alpha 254 the product is 254, `Div255` gives 0, and the pixel must stay 0xFF646464. At source alpha 255 the product is 255 and the blend alpha is 1. The tinted channels are 9, 19 and 29, each mix with 100 shifts down to 99, and the result must be 0xFF636363. Today a scalar kernel that put this threshold one step off would pass, provided the vector kernels did the same. Under the new check it fails.

Random rows seldom contain source alpha 0, and practically never a whole block of it. I therefore add a test over all 65536 pairs of source and destination alpha, each held for eight pixels with random colours. Holding a pair that long lets whole vector blocks carry it, which is where an early exit for transparent or opaque blocks would show a mistake. Uniform alphas could hide a mix-up between neighbouring lanes, but the random rows vary the alpha from pixel to pixel and cover that. The expected row is computed once per case and compared with every level the processor runs, the scalar one included.

In the per-pixel check I double the rounds from 50 to 100 and make the destination opaque in every odd round. The even rounds keep fully random destinations in the same number as before, so the blocks that a vector kernel handles itself and those it passes on are both held to the rule directly.

With this many combinations, the failure text matters. The present vector test adds only the width to its message, without saying which pixel differs. `RowsEqual` compares two rows and reports the first differing pixel with both values in hexadecimal, and the callers append the kernel name and, where it varies, the placement. The two additive vector tests use it as well: one compares whole vectors through `EXPECT_EQ`, and the other has its own `std::mismatch` code for the same job. Their conditions remain full equality of the two rows.

What should stay pinned down is this chain: the pixel functions agree with the naive reference, every level agrees with the pixel functions, and the vector levels agree with the scalar one at each start and width without touching the surrounding pixels. All expected values follow from rules the header already states, so the kernels as documented should satisfy them. The all-pairs test handles about half a million pixels per case, which I consider acceptable next to the exhaustive arithmetic checks.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KovaAppFramework/graphics/BlitRows.h"
@@ -52,6 +55,8 @@
                 for (uint32_t a = 1; a < 256; ++a) {
                     uint32_t dest = (d & 0xFFFFFF) | (da << 24);
                     wrong += Pixel::BlendOver(dest, s, a) != ReferenceBlendOver(dest, s, a);
+                    if (da == 255)
+                        wrong += Pixel::BlendOpaque(dest, s, a) != ReferenceBlendOver(dest, s, a);
                 }
     EXPECT_EQ(wrong, 0);
 }
@@ -91,24 +96,104 @@
 
 namespace {
 
+// Tints of red, green, blue and alpha: white, uneven mixes, and an alpha
+// that only a fully opaque source pixel gets through.
+const uint32_t kTints[][4] = {{255, 255, 255, 255}, {200, 150, 100, 255}, {3, 255, 77, 128}, {10, 20, 30, 1}};
+
+// One call of a blend or fill kernel with its parameters fixed, and the
+// rule each single pixel of its row must follow.
+struct KernelCase {
+    std::string mName;
+    std::function<void(const BlitRowKernels& rows, uint32_t* out, const uint32_t* src, int n)> mRun;
+    std::function<uint32_t(uint32_t d, uint32_t s)> mRule;
+};
+
+// The rule of mBlendTinted for one pixel.
+uint32_t TintedPixel(uint32_t d, uint32_t s, const uint32_t tint[4])
+{
+    uint32_t a = Pixel::Div255(tint[3] * (s >> 24));
+    if (a == 0)
+        return d;
+    uint32_t tinted = 0;
+    for (int c = 0; c < 3; ++c) {
+        int shift = 16 - 8 * c;
+        tinted |= ((((s >> shift) & 0xFF) * tint[c]) >> 8) << shift;
+    }
+    return Pixel::BlendOver(d, tinted, a);
+}
+
+// Every kernel but the additive one; the fills draw the given colour.
+std::vector<KernelCase> BlendAndFillCases(uint32_t color)
+{
+    std::vector<KernelCase> cases;
+    cases.push_back(
+        {"mBlendOpaque",
+         [](const BlitRowKernels& k, uint32_t* out, const uint32_t* s, int n) { k.mBlendOpaque(out, s, n); },
+         [](uint32_t d, uint32_t s) { return Pixel::BlendOpaque(d, s, s >> 24); }});
+    cases.push_back(
+        {"mBlendOver",
+         [](const BlitRowKernels& k, uint32_t* out, const uint32_t* s, int n) { k.mBlendOver(out, s, n); },
+         [](uint32_t d, uint32_t s) { return (s >> 24) == 0 ? d : Pixel::BlendOver(d, s, s >> 24); }});
+    for (const uint32_t* tint : kTints)
+        cases.push_back(
+            {"mBlendTinted red " + std::to_string(tint[0]),
+             [tint](const BlitRowKernels& k, uint32_t* out, const uint32_t* s, int n) { k.mBlendTinted(out, s, n, tint); },
+             [tint](uint32_t d, uint32_t s) { return TintedPixel(d, s, tint); }});
+    cases.push_back(
+        {"mFill",
+         [color](const BlitRowKernels& k, uint32_t* out, const uint32_t*, int n) { k.mFill(out, n, color); },
+         [color](uint32_t, uint32_t) { return color; }});
+    for (uint32_t alpha : {1u, 128u, 254u})
+        cases.push_back({"mFillBlend alpha " + std::to_string(alpha),
+                         [color, alpha](const BlitRowKernels& k, uint32_t* out, const uint32_t*, int n) {
+                             k.mFillBlend(out, n, color, alpha);
+                         },
+                         [color, alpha](uint32_t d, uint32_t) { return Pixel::BlendOver(d, color, alpha); }});
+    return cases;
+}
+
+// The row a kernel must give, made pixel by pixel from its rule.
+std::vector<uint32_t> RowByRule(const KernelCase& kernel, const std::vector<uint32_t>& dest,
+                                const std::vector<uint32_t>& src)
+{
+    std::vector<uint32_t> row(dest.size());
+    std::transform(dest.begin(), dest.end(), src.begin(), row.begin(), kernel.mRule);
+    return row;
+}
+
+// Whether two rows of one length are equal; a failure names the first pixel that differs.
+::testing::AssertionResult RowsEqual(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel " << (diff.first - actual.begin()) << std::hex << " is 0x" << *diff.first << ", expected 0x"
+         << *diff.second;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The row kernels of every level this processor runs against the
-// per-pixel rules, over random rows of odd lengths.
+// per-pixel rules, over random rows of odd lengths; the destination is
+// opaque in every second round.
 void CheckKernelsMatchThePerPixelRules(const BlitRowKernels& rows)
 {
     std::mt19937 random(1234);
     const uint32_t factors[][3] = {{256, 256, 256}, {200, 0, 128}, {255, 1, 256}};
     int wrong = 0;
     for (int n : {1, 3, 4, 5, 37, 64}) {
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < 100; ++round) {
             std::vector<uint32_t> src(static_cast<size_t>(n)), dest(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) {
                 src[size_t(i)] = random();
-                dest[size_t(i)] = random();
+                dest[size_t(i)] = random() | (round % 2 != 0 ? 0xFF000000u : 0u);
             }
-            std::vector<uint32_t> out = dest;
-            rows.mBlendOpaque(out.data(), src.data(), n);
-            for (int i = 0; i < n; ++i)
-                wrong += out[size_t(i)] != Pixel::BlendOpaque(dest[size_t(i)], src[size_t(i)], src[size_t(i)] >> 24);
+            std::vector<uint32_t> out;
+            for (const KernelCase& kernel : BlendAndFillCases(random())) {
+                out = dest;
+                kernel.mRun(rows, out.data(), src.data(), n);
+                EXPECT_TRUE(RowsEqual(out, RowByRule(kernel, dest, src))) << kernel.mName << " width " << n;
+            }
             for (const auto& factor : factors)
                 for (bool useAlpha : {false, true}) {
                     out = dest;
@@ -139,14 +224,16 @@
     }
 }
 
-// Rows whose destinations mix opaque and translucent pixels, so that the
-// vector kernels meet both their own blocks and the blocks they hand back.
-std::vector<uint32_t> MixedRow(std::mt19937& random, int n, int opaqueEvery)
+// Random pixels, all opaque but every translucentEvery-th, which keeps its
+// random alpha: 1 leaves every pixel random, 0 makes the whole row opaque.
+// As destinations they give the vector kernels both their own blocks and
+// the blocks they hand back.
+std::vector<uint32_t> MixedRow(std::mt19937& random, int n, int translucentEvery)
 {
     std::vector<uint32_t> row(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         uint32_t p = random();
-        if (opaqueEvery > 0 && i % opaqueEvery != 0)
+        if (translucentEvery == 0 || i % translucentEvery != 0)
             p |= 0xFF000000u;
         row[size_t(i)] = p;
     }
@@ -160,32 +247,46 @@
 {
     std::mt19937 random(99);
     const BlitRowKernels& scalar = BlitRowKernelsFor(SimdLevel::Scalar);
-    const uint32_t tints[][4] = {{255, 255, 255, 255}, {200, 150, 100, 255}, {3, 255, 77, 128}, {10, 20, 30, 1}};
     for (int level = 1; level <= int(DetectedSimdLevel()); ++level) {
         SCOPED_TRACE(SimdLevelName(SimdLevel(level)));
         const BlitRowKernels& vector = BlitRowKernelsFor(SimdLevel(level));
-        for (int n = 0; n <= 27; ++n)
-            for (int opaqueEvery : {0, 1, 7}) {
-                const std::vector<uint32_t> dest = MixedRow(random, n + 1, opaqueEvery);
-                const std::vector<uint32_t> src = MixedRow(random, n + 1, 3);
-                // From the second pixel on, so the rows start off the vector alignment.
-                auto same = [&](auto call) {
-                    std::vector<uint32_t> a = dest, b = dest;
-                    call(scalar, a.data() + 1);
-                    call(vector, b.data() + 1);
-                    return a == b;
-                };
-                const uint32_t* s = src.data() + 1;
-                EXPECT_TRUE(same([&](const BlitRowKernels& k, uint32_t* out) { k.mBlendOver(out, s, n); })) << n;
-                for (const auto& tint : tints)
-                    EXPECT_TRUE(same([&](const BlitRowKernels& k, uint32_t* out) { k.mBlendTinted(out, s, n, tint); }))
-                        << n;
-                EXPECT_TRUE(same([&](const BlitRowKernels& k, uint32_t* out) { k.mFill(out, n, src[0]); })) << n;
-                for (uint32_t alpha : {1u, 128u, 254u})
-                    EXPECT_TRUE(same([&](const BlitRowKernels& k, uint32_t* out) {
-                        k.mFillBlend(out, n, src[0], alpha);
-                    })) << n;
+        for (int start = 0; start < 8; ++start)
+            for (int n = 0; n <= 40; ++n)
+                for (int translucentEvery : {0, 1, 7}) {
+                    const std::vector<uint32_t> dest = MixedRow(random, 64, translucentEvery);
+                    const std::vector<uint32_t> src = MixedRow(random, 64, 3);
+                    for (const KernelCase& kernel : BlendAndFillCases(random())) {
+                        // At least eight pixels in, so that a write on either side of the row shows.
+                        std::vector<uint32_t> expected = dest, actual = dest;
+                        kernel.mRun(scalar, expected.data() + 8 + start, src.data() + 8 - start, n);
+                        kernel.mRun(vector, actual.data() + 8 + start, src.data() + 8 - start, n);
+                        EXPECT_TRUE(RowsEqual(actual, expected)) << kernel.mName << " start " << start << " width " << n
+                                                                 << " translucentEvery " << translucentEvery;
+                    }
+                }
+    }
+}
+
+// Every source alpha over every destination alpha, each pair held for eight
+// pixels of random colours so that whole vector blocks can have it: every
+// level, the scalar one included, gives the row of the per-pixel rule.
+TEST(BlitRowsTest, BlendAndFillKernelsMatchForEveryPairOfAlphas)
+{
+    std::mt19937 random(41);
+    std::vector<uint32_t> src, dest;
+    for (uint32_t da = 0; da < 256; ++da)
+        for (uint32_t a = 0; a < 256; ++a)
+            for (int i = 0; i < 8; ++i) {
+                src.push_back(a << 24 | (uint32_t(random()) & 0xFFFFFF));
+                dest.push_back(da << 24 | (uint32_t(random()) & 0xFFFFFF));
             }
+    for (const KernelCase& kernel : BlendAndFillCases(0x40C08020)) {
+        const std::vector<uint32_t> expected = RowByRule(kernel, dest, src);
+        for (int level = 0; level <= int(DetectedSimdLevel()); ++level) {
+            std::vector<uint32_t> actual = dest;
+            kernel.mRun(BlitRowKernelsFor(SimdLevel(level)), actual.data(), src.data(), int(src.size()));
+            EXPECT_TRUE(RowsEqual(actual, expected)) << kernel.mName << " " << SimdLevelName(SimdLevel(level));
+        }
     }
 }
 
@@ -208,7 +309,8 @@
                         std::vector<uint32_t> expected = dest, actual = dest;
                         scalar.mAdd(expected.data() + start, src.data() + 8 - start, n, factor, useAlpha);
                         vector.mAdd(actual.data() + start, src.data() + 8 - start, n, factor, useAlpha);
-                        EXPECT_EQ(actual, expected) << "start " << start << " width " << n << " useAlpha " << useAlpha;
+                        EXPECT_TRUE(RowsEqual(actual, expected))
+                            << "mAdd start " << start << " width " << n << " useAlpha " << useAlpha;
                     }
     }
 }
@@ -233,10 +335,8 @@
                 std::vector<uint32_t> expected = dest, actual = dest;
                 scalar.mAdd(expected.data(), src.data(), n, factor, useAlpha);
                 BlitRowKernelsFor(SimdLevel(level)).mAdd(actual.data(), src.data(), n, factor, useAlpha);
-                const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
-                EXPECT_TRUE(diff.first == actual.end())
-                    << "pixel " << (diff.first - actual.begin()) << " factors " << factor[0] << " " << factor[1] << " "
-                    << factor[2] << " useAlpha " << useAlpha;
+                EXPECT_TRUE(RowsEqual(actual, expected)) << "mAdd factors " << factor[0] << " " << factor[1] << " "
+                                                         << factor[2] << " useAlpha " << useAlpha;
             }
     }
 }
